A setting stored as true reads as 1 when a caller asks for a number, but the same setting stored as the text "True" gives the caller's default. Text is what a setting becomes when it is read as a string and written back. The texts true and false, in any letter case and with spaces or tabs around them, should read as 1 and 0 for integer and floating settings, so the stored kind stops mattering here.

A stored bool already has a numeric meaning: toInteger sets wide to 1 or 0 for it. Text takes another route, through parseNumber, which trims the text, drops a leading plus and relies on from_chars, so it only understands numerals. The words true and false are understood in one place only, the text branch of the bool Convert. This matters because Get<std::string> gives a stored true as "True". If a caller writes that string back with Set, the setting is still readable as a bool, but a numeric Get now silently returns its default.

The word comparison therefore has to be available to both conversions. I move it out of the bool Convert into a helper, parseFlag, placed before parseNumber, and let parseNumber ask it first. Calling it from toInteger instead would cover only the integer widths, and the floating conversion would need its own copy of the same step. The double overload of Convert probably hands its text to parseNumber as well, which I still have to confirm; if so, it gains the two words with no change of its own. Copying the two comparisons into parseNumber would also work, but then the accepted spellings could drift apart between bool and numeric reads.

Take the stored text " True " read as std::int32_t with a default of 7. Today parseNumber trims it to "True", from_chars finds no numeral, toInteger returns false and the caller gets 7. With the helper, parseFlag sets flag to true, parseNumber writes 1 into wide, and the caller gets 1. The text "false" with the same default likewise goes from 7 to 0. The text "12" is neither word, so it passes on to the numeral parsing as before.

The position of the call matters. parseFlag runs after the trimming but before the plus sign is removed, so "+true" does not match either word, and what is left after the sign is still no numeral; it stays rejected. The opposite direction does not widen either: the bool Convert still accepts only the two words, so the text "1" remains unconvertible to bool although the number 1 converts. The helper writes its target only when a word matches, as the branch it replaces does. The comment in toInteger says that text must be a whole number already, which is no longer the full rule, so it has to name the two words too. Its statement that the text "2.5" fails still holds.

The one difference a caller can notice is that a numeric read of these two words returns 1 or 0 where it returned the default. A test should pin "True" and " FALSE " for std::int32_t, std::int64_t and double, using defaults other than 0 and 1 so that a fallback cannot pass for a conversion. It should also check that "+true" still gives the default for a number, and that "1" still gives the default for a bool.

@@ -34,9 +34,31 @@
     return text;
 }
 
+// Only the two words count, in either case and with blanks around them: " TRUE " is true, while
+// the text "1" is rejected although the number 1 converts to true. The target is written only on
+// success.
+bool parseFlag(std::string_view text, bool& target) {
+    text = trimmed(text);
+    if (Architecture::Basic::AsciiText::EqualsIgnoringCase(text, "true")) {
+        target = true;
+    } else if (Architecture::Basic::AsciiText::EqualsIgnoringCase(text, "false")) {
+        target = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number& target) {
     text = trimmed(text);
+    // A stored true reads as 1, and so does its text form. Tested before the sign is removed, so
+    // "+true" stays rejected.
+    bool flag = false;
+    if (parseFlag(text, flag)) {
+        target = static_cast<Number>(flag ? 1 : 0);
+        return true;
+    }
     // from_chars accepts a minus sign but no plus, so "+5" reads as 5 only once its sign is
     // removed.
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -65,8 +87,8 @@
     } else if (const auto* flag = std::get_if<bool>(&stored)) {
         wide = *flag ? 1 : 0;
     } else if (!parseNumber(std::get<std::string>(stored), wide)) {
-        // Text must be a whole number already, as it skips the rounding above: a stored 2.5 gives
-        // 2, the text "2.5" fails.
+        // Text must be true, false or a whole number already, as it skips the rounding above: a
+        // stored 2.5 gives 2, the text "2.5" fails.
         return false;
     }
     // 3000000000 fits the wide value but not an int32: it fails here instead of wrapping round.
@@ -119,16 +141,7 @@
     } else if (const auto* real = std::get_if<double>(&stored)) {
         target = *real != 0.0;
     } else {
-        // Only the two words count, in either case and with blanks around them: " TRUE " is true,
-        // while the text "1" does not convert although the number 1 does.
-        const std::string_view text = trimmed(std::get<std::string>(stored));
-        if (Architecture::Basic::AsciiText::EqualsIgnoringCase(text, "true")) {
-            target = true;
-        } else if (Architecture::Basic::AsciiText::EqualsIgnoringCase(text, "false")) {
-            target = false;
-        } else {
-            return false;
-        }
+        return parseFlag(std::get<std::string>(stored), target);
     }
     return true;
 }
